The display benchmark counts bytes for walking down through the text, but not for breaking a line in mid-window and joining it again, where the rows below shift. Report both, with and without a terminal that scrolls part of itself, so display changes can be compared there too.

The last two counts the program prints are walk[0] and walk[1], both for 60 line motions down. In that case the text stays the same and only the window moves over it. Breaking a line is different: the rows above the point stay put, while those below it go down by one. Joining the halves moves them back up. A display change could make either of these more expensive and the printed counts would not show it.

I measure this in a loop of its own, after the walk has finished and term.scroll is nullptr again. Putting it inside the walk loop would save a few lines, but the second walk would then run on a buffer that has already been changed, and walk[1] might no longer be comparable with earlier runs. Run afterwards, the new cases cannot affect any count taken before them. lnewline leaves the point at the start of the second half, so ldelete(-1, FALSE) removes exactly that line break and keeps it out of the kill ring. Each break therefore starts from the same text and the same point.

The first change to a buffer also marks the mode line, and the first update after go(50, 20) includes the cursor move as well. Neither belongs in the counts, so each terminal setting runs two rounds and the second overwrites the first. The same warm-up covers a recentring, should line 50 lie outside the window. A refused break or join ends the program with status 1, and term.scroll goes back to nullptr after the loop.

With the point at offset 20 of line 50, a break leaves 20 characters on that line and puts the rest on a new line 51. At present the output stops after the terminal scrolling count for the walk. With the change, four more lines follow it: breaking and joining, each with rows resent and with terminal scrolling. There is no fixed number to assert. What needs checking is that the earlier counts are unchanged.

@@ -96,6 +96,26 @@
     }
     term.scroll = nullptr;
 
+    // Breaking a line inside the window and joining it again: the rows below
+    // it move down, then back up. The second round counts, as the first
+    // change also marks the mode line.
+    std::size_t broken[2] = {0, 0};
+    std::size_t joined[2] = {0, 0};
+    go(50, 20);
+    for (int scrolling = 0; scrolling < 2; ++scrolling) {
+        if (scrolling)
+            headless::enable_scroll();
+        for (int round = 0; round < 2; ++round) {
+            if (lnewline() != TRUE)
+                return 1;
+            broken[scrolling] = sent_by_update();
+            if (ldelete(-1, FALSE) != TRUE)
+                return 1;
+            joined[scrolling] = sent_by_update();
+        }
+    }
+    term.scroll = nullptr;
+
     std::printf("first screen (clear, 22 rows, mode line):  %zu\n", first);
     std::printf("cursor down one line:                      %zu\n", down);
     std::printf("typing one character mid-line:             %zu\n", typed);
@@ -103,6 +123,10 @@
     std::printf("full redraw of the same screen:            %zu\n", redraw);
     std::printf("60 line motions down, rows resent:         %zu\n", walk[0]);
     std::printf("60 line motions down, terminal scrolling:  %zu\n", walk[1]);
+    std::printf("breaking a line, rows resent:              %zu\n", broken[0]);
+    std::printf("breaking a line, terminal scrolling:       %zu\n", broken[1]);
+    std::printf("joining it again, rows resent:             %zu\n", joined[0]);
+    std::printf("joining it again, terminal scrolling:      %zu\n", joined[1]);
     headless::reset_editor();
     return 0;
 }
